An input event in a scenario can name its device as keyboard, mouse or gamepad, but its "code" has to be a bare number, so the reader must know that 69 is the E key. Let "code" also take the lowercase name of a common key or button, understood for the event's device, for example "e", "f5" or "left". When a name is used, the transcript should show it as "key" beside the number. A name that belongs only to other devices should be refused with a message saying which ones. Numeric codes must keep working and appear as they do today.

An `InputEvent` is built from a scenario's description, and the two members that identify the key are treated differently. `DeviceOf` turns "keyboard", "mouse" and "gamepad" into 0, 1 and 2 and lets any other number through. The code goes straight from `description.at("code")` to `ReadNumber`, and the result is cast to a 32-bit number. A scenario author can therefore write the device in words but has to look the key up in a table.

This matters beyond typing comfort. A wrong code is still a valid number, so a scenario that means one key and writes another runs without complaint and tests the wrong thing. The transcript has the same weakness, because `shown_` holds only the number. Someone comparing an actual record with an expected one has to translate 69 back into a letter before the difference means anything.

I want names to be accepted in the existing "code" member rather than in a new input member. The set of allowed members is fixed in the constructor, and the events that carry these descriptions are probably also checked by their own runner before they get here. A text value for "code" is already legitimate, because `ReadNumber` accepts decimal and hexadecimal texts, so a name fits where a text fits today. A separate member would also raise the question of what happens when a number and a name are both given and disagree.

A name only has a meaning together with a device. "left" is an arrow key on the keyboard, a button on the mouse and a direction on the gamepad, and "a" is a letter on one device and a face button on another. The table therefore stores a device number with every name, and the lookup takes the device that `DeviceOf` has already returned. The constructor resolves the device before the code, so the order of reading needs no change. It also means that a device written as the number 2 gets the gamepad names, just as "gamepad" does.

For the numbers I use the Windows virtual-key codes for the keyboard and the XInput button bits for the gamepad, and I count the mouse buttons left, right and middle from 0. These are probably what the game puts into its events, and the plugin's hotkey setting should be checked against them before scenarios rely on the names. If one of them turns out differently, the correction is one entry in the table. I keep the table to keys whose names are unambiguous, and the modifier keys appear as separate left and right keys.

Letters and function keys follow a simple rule, so I compute them instead of listing them. A lowercase letter gives the number of its capital, and "f1" to "f12" give consecutive numbers from 0x70. Names are matched exactly and in lowercase, which is how the device names already work. Accepting several spellings of one key would only make scenarios harder to search.

The digit row needs a deliberate decision. The text "5" already means the number 5, and an existing scenario may contain it, so it must not turn into the key with a 5 printed on it. I therefore leave the digit keys out of the names and say so in the comment above the table. None of the names consists of digits or begins with "0x", so they do not collide with the decimal and hexadecimal texts that `ReadNumber` is documented to take.

Take an event with no device and "code" set to "e". At present the device defaults to keyboard, which is 0, and the text "e" goes to `ReadNumber`, which cannot parse it and stops the run. With names understood, the letter rule gives 0x45, the block receives 69 at `kEventKeyCode`, and the shown event has "code" 69 and "key" "e". The same event with "code" 69 still stores 69 and shows no "key".

Now take "code" set to "a" with "device" set to "gamepad". Today this text is also passed to `ReadNumber` and refused. Under the new behaviour the device is 2, the letter rule is skipped because it applies only to the keyboard, and the table gives 0x1000, which the transcript shows as 4096 beside "key" "a". Without the device the same text gives 0x41, or 65, because the default device is the keyboard.

The likeliest mistake is a forgotten device, for instance "leftshoulder" in an event that leaves the default keyboard in place. If that fell through to `ReadNumber`, the message would only complain about a number, which hides the actual error. So when a name is unknown on the event's device, I look it up on the three named devices and, if any of them has it, throw a `std::runtime_error` that gives the event's device and lists the owners. A text that is no name anywhere still goes to `ReadNumber` unchanged, so its refusal stays the one that authors get now.

A device number outside the three named ones remains allowed, since `DeviceOf` deliberately passes such numbers through. No name exists on device 7, so "left" there is refused and the message says that keyboard, mouse and gamepad have it. The message shows the device as 7, because there is no word for it. A numeric code on device 7 works as before.

The device words now have a second use, in that message, so I move them into a small array where the position is the device number. `DeviceOf` searches the array instead of comparing three literals, and it returns the same 0, 1 and 2. Its error text for an unknown device word stays exactly the same. Keeping the words in one place prevents the message and the parser from drifting apart.

There is one ordering constraint in the constructor. The control name is interned only after the members that can throw have been read, because a constructor that throws gets no destructor call and the pooled string would stay held. Resolving the code name happens where the number is read today, before the interning, so a refused name leaks nothing. The "key" member is added to `shown_` only when the text really is a name on that device. A code written as the text "0x45" therefore still appears as a plain 69, and transcripts of numeric events do not change.

A test should pin down the same name on different devices: "left" gives 0x25 on the keyboard, 0 on the mouse and 4 on the gamepad. It should cover both ends of the computed ranges, so "a" and "z" give 0x41 and 0x5A, and "f1" and "f12" give 0x70 and 0x7B. It should check that the text "5" still gives 5 and no "key", that "f13" is refused as a number, and that "leftshoulder" on the keyboard is refused with gamepad in the message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -434,14 +435,85 @@
   return reinterpret_cast<Fn>(table[slot]);
 }
 
+// The devices a scenario may name; the position of a name is the device's number.
+constexpr std::array<const char*, 3> kDeviceNames = {"keyboard", "mouse", "gamepad"};
+constexpr std::uint32_t kDeviceKeyboard = 0;
+constexpr std::uint32_t kDeviceMouse = 1;
+constexpr std::uint32_t kDeviceGamepad = 2;
+
+struct NamedCode {
+  std::uint32_t device;
+  const char* name;
+  std::uint32_t code;
+};
+
+// The keys and buttons a scenario may name: virtual-key codes for the keyboard, button numbers for
+// the mouse, XInput button bits for the gamepad. Letters and function keys are worked out in
+// NamedCodeOn(). The digit keys have no names, because a text such as "5" is the number 5.
+constexpr NamedCode kNamedCodes[] = {
+    {kDeviceKeyboard, "backspace", 0x08},
+    {kDeviceKeyboard, "tab", 0x09},
+    {kDeviceKeyboard, "enter", 0x0D},
+    {kDeviceKeyboard, "capslock", 0x14},
+    {kDeviceKeyboard, "escape", 0x1B},
+    {kDeviceKeyboard, "space", 0x20},
+    {kDeviceKeyboard, "pageup", 0x21},
+    {kDeviceKeyboard, "pagedown", 0x22},
+    {kDeviceKeyboard, "end", 0x23},
+    {kDeviceKeyboard, "home", 0x24},
+    {kDeviceKeyboard, "left", 0x25},
+    {kDeviceKeyboard, "up", 0x26},
+    {kDeviceKeyboard, "right", 0x27},
+    {kDeviceKeyboard, "down", 0x28},
+    {kDeviceKeyboard, "insert", 0x2D},
+    {kDeviceKeyboard, "delete", 0x2E},
+    {kDeviceKeyboard, "leftshift", 0xA0},
+    {kDeviceKeyboard, "rightshift", 0xA1},
+    {kDeviceKeyboard, "leftctrl", 0xA2},
+    {kDeviceKeyboard, "rightctrl", 0xA3},
+    {kDeviceKeyboard, "leftalt", 0xA4},
+    {kDeviceKeyboard, "rightalt", 0xA5},
+    {kDeviceMouse, "left", 0},
+    {kDeviceMouse, "right", 1},
+    {kDeviceMouse, "middle", 2},
+    {kDeviceGamepad, "up", 0x0001},
+    {kDeviceGamepad, "down", 0x0002},
+    {kDeviceGamepad, "left", 0x0004},
+    {kDeviceGamepad, "right", 0x0008},
+    {kDeviceGamepad, "start", 0x0010},
+    {kDeviceGamepad, "back", 0x0020},
+    {kDeviceGamepad, "leftstick", 0x0040},
+    {kDeviceGamepad, "rightstick", 0x0080},
+    {kDeviceGamepad, "leftshoulder", 0x0100},
+    {kDeviceGamepad, "rightshoulder", 0x0200},
+    {kDeviceGamepad, "a", 0x1000},
+    {kDeviceGamepad, "b", 0x2000},
+    {kDeviceGamepad, "x", 0x4000},
+    {kDeviceGamepad, "y", 0x8000},
+};
+
+// The code of the key or button of that name on the device, or nothing when the device has none.
+std::optional<std::uint32_t> NamedCodeOn(std::uint32_t device, const std::string& name) {
+  if (device == kDeviceKeyboard) {
+    // A letter key has the number of its capital: "e" is 0x45.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+      return static_cast<std::uint32_t>(name[0] - 'a' + 'A');
+    // "f1" to "f12" follow each other from 0x70.
+    for (std::uint32_t n = 1; n <= 12; ++n)
+      if (name == "f" + std::to_string(n)) return 0x70 + n - 1;
+  }
+  for (const NamedCode& known : kNamedCodes)
+    if (known.device == device && name == known.name) return known.code;
+  return std::nullopt;
+}
+
 // Names map to 0, 1 and 2; a number passes through unchanged, which lets a scenario send a device
 // that has no name here.
 std::uint32_t DeviceOf(const Json& device) {
   if (device.is_string()) {
     std::string name = device.get<std::string>();
-    if (name == "keyboard") return 0;
-    if (name == "mouse") return 1;
-    if (name == "gamepad") return 2;
+    for (std::uint32_t number = 0; number < kDeviceNames.size(); ++number)
+      if (name == kDeviceNames[number]) return number;
     throw std::runtime_error("input: \"device\" is keyboard, mouse, gamepad or a number, not \"" +
                              name + "\"");
   }
@@ -456,6 +528,26 @@
   return value.get<float>();
 }
 
+// A name counts on the event's own device only: "left" is an arrow key, a mouse button or a
+// direction of the gamepad. A name that only other devices have is refused with their names, since
+// the scenario most likely forgot its "device". Everything else is left to ReadNumber().
+std::uint32_t CodeOf(const Json& code, std::uint32_t device) {
+  if (code.is_string()) {
+    std::string name = code.get<std::string>();
+    if (auto number = NamedCodeOn(device, name)) return *number;
+    std::vector<std::string> owners;
+    for (std::uint32_t other = 0; other < kDeviceNames.size(); ++other)
+      if (NamedCodeOn(other, name)) owners.push_back(kDeviceNames[other]);
+    if (!owners.empty()) {
+      std::string shown =
+          device < kDeviceNames.size() ? kDeviceNames[device] : std::to_string(device);
+      throw std::runtime_error("input: \"code\" \"" + name + "\" is no name on device " + shown +
+                               ", only on " + JoinNames(owners));
+    }
+  }
+  return static_cast<std::uint32_t>(ReadNumber(code));
+}
+
 }  // namespace
 
 // The loop stops at the shorter of the table and the 160 prepared slots. The scene slot is written
@@ -484,7 +576,8 @@
 }
 
 // Unknown members are refused, so a misspelt one cannot pass as a default; "do" is let through but
-// not used here.
+// not used here. "code" is a number or the name of a key or button on the event's device; the
+// shown event always has the number, and the name as "key" when the scenario gave one.
 InputEvent::InputEvent(const Json& description) {
   static const std::set<std::string> members = {"do",    "device", "code",    "action",
                                                 "value", "held",   "control", "next"};
@@ -507,7 +600,9 @@
   if (description.contains("value")) value = FloatOf(description["value"]);
   if (description.contains("held")) held = FloatOf(description["held"]);
   std::uint32_t device = DeviceOf(description.value("device", Json("keyboard")));
-  auto code = static_cast<std::uint32_t>(ReadNumber(description.at("code")));
+  // After the device, which decides what a name means.
+  const Json& givenCode = description.at("code");
+  std::uint32_t code = CodeOf(givenCode, device);
   unsigned char* block = Block();
   PutPointer(block, 0, InputEventTable());
   Put(block, ql::kEventDevice, device);
@@ -522,6 +617,9 @@
     control_ = Strings().Intern(description["control"].get<std::string>());
   PutPointer(block, ql::kEventControl, control_);
   shown_ = Json{{"device", device}, {"code", code}, {"value", value}, {"held", held}};
+  // A number written as a text, such as "0x45", is no name and shows as the number alone.
+  if (givenCode.is_string() && NamedCodeOn(device, givenCode.get<std::string>()))
+    shown_["key"] = givenCode;
   if (control_) shown_["control"] = description["control"];
   if (description.contains("next")) shown_["next"] = description["next"];
 }
